The grouping tests mostly check a grouped grid through its key order, where group rows show up only as doubled spaces, plus a few captions and levels read at fixed row numbers. A group row with the wrong caption, or a data row at the wrong level, can slip through. Let the tests compare the complete shape of a grouped grid (captions, nesting and row keys) in one readable expectation, and likewise just the rows on display when groups are collapsed. Also cover captions of nested groups with and without the column header prefix, and a reversed outer order.

The weakness is in what KeyOrder can say about a grouped grid. A group row has an empty key, so in the one-column test the expected text " r4  r1 r3 r6  r2 r5" shows three group rows only as extra spaces. It pins where they stand and which data rows follow them, but it says nothing about which group is which, or how deep any row sits. The checks next to it fill part of that gap by reading captions at rows 1 and 3.

The gap widens when groups nest. In the two-level test the expected key order is "  r4   r1  r3 r6   r5  r2", and a reader has to count spaces to see where one group row ends and two begin. If r5 came out at level 1 instead of level 2, that text would be exactly the same. The same holds if South's two product groups swapped their captions, because neither caption nor level is part of the string.

The test with sorting switched off is the clearest case. Its comment spells out North | South | North | East | South | North, but the code below it checks a count of 6 and the keys " r1  r2  r3  r4  r5  r6". The sequence of regions, which is the point of the test, lives only in the comment. Six group rows that all read East would satisfy both checks.

I want one helper that turns the rows into a text a person can read at a glance. Outline writes one entry per row, separated by spaces: a dot for each level, then the caption in brackets for a group row or the key for a data row. For the unsorted case the result is "[Region: North] .r1 [Region: South] .r2 [Region: North] .r3 [Region: East] .r4 [Region: South] .r5 [Region: North] .r6". The comment's claim thereby becomes a check, and a wrong caption shows up in the failure message right where it occurs.

Snapshot already walks the rows and includes level, flags, height and cell texts, so I could compare against that instead. It suits comparing a grid with itself before and after, but it is a poor literal: flags and heights are numbers that no grouping test wants to spell out. More Caption and level checks by row number would also work, but each needs the reader to work out which row is meant. A single string keeps the position, the caption and the depth together.

The existing KeyOrder checks stay. They hold one fact that Outline does not show, namely that the group rows' keys are empty, because Outline prints a caption in place of the key. Replacing them would therefore loosen the tests slightly. The two texts overlap on the order of the data rows, which I accept as a small cost.

Collapsed groups need a variant of the same view. That test compares DisplayedRowCount with 3 and then with 6, and looks at r1 alone after North is expanded. A count of 6 would also come out if South's two rows and East's one were showing in place of North's three. I give Outline a flag, off by default, that skips rows whose displayed() is false. With North collapsed the text is just the three captions; after expanding it becomes "[Region: East] [Region: North] .r1 .r3 .r6 [Region: South]".

Skipping rows affects the separator. A test on the row number would put a leading space in front of the first entry whenever row 1 is hidden, so I add a space only when the text already has something in it. For rows with neither key nor level the entry would be empty, which makes the helper a poor fit for grids without keys. The Sales rows all have keys, so this does not matter where I use it.

Nested captions with the header prefix deserve a test of their own. Sales names column 2 "Product", while the two-level test switches the prefix off, so its captions read plain "pear" and "apple". Grouping by product and then by region with the default setting should name the right column at each level. The first part of the expectation is "[Product: apple] .[Region: North] ..r3 ..r6 .[Region: South] ..r2", and the pear group follows with East, North and South.

In the same test I turn the prefix off and group again, which should give the same nesting with bare values. I make no claim about captions between the change of the setting and the next Group, since whether the setting acts at once is a separate matter. Then I set the outer order to 1, the value that the two-level test uses for descending products. Pear has to come before apple, while the regions inside each product stay ascending, which shows that the order of one level does not leak into the other.

Seven group rows after the third Group guard against leftovers from the earlier rounds: two products, two regions under apple and three under pear. Ungroup must then give "r1 r2 r3 r4 r5 r6" without a dot or a bracket, so both the order and the levels are back. The collapsed test gets the same closing check on its displayed rows, which says more than the count of 6 it has now.

The click on the grouping column is worth a full outline too. That test reads the caption of row 1 and the key order, and the outline adds that North and East follow South with their own rows beneath them. All of these expectations follow from the Sales data and from behaviour that neighbouring checks already rely on, so they should hold with the grid as it stands. The helper uses only calls that these tests make already, so no new include is needed.

@@ -26,6 +26,25 @@
 std::string Caption(Lattix& g, int32_t row) { return lattix::TextOf(g.CellValue(Variant(row), Variant(g.RowTextCol()))); }
 double Number(Lattix& g, int32_t row, int32_t col) { return lattix::ToDouble(g.CellValue(Variant(row), Variant(col))); }
 
+// The shape of a grouped grid in row order, joined by spaces: one dot per level, then the caption
+// in brackets for a group row or the key for a data row, as in "[Region: East] .r4". With
+// displayedOnly, rows hidden by themselves or by a collapsed group are left out.
+std::string Outline(Lattix& g, bool displayedOnly = false) {
+    std::string s;
+    for (int32_t r = 1; r <= g.RowCount(); ++r) {
+        const auto& rec = g.Row(r);
+        if (displayedOnly && !rec.displayed()) continue;
+        if (!s.empty()) s += ' ';
+        s.append(static_cast<size_t>(rec.level), '.');
+        if (g.RowIsGroup(Variant(r))) {
+            s += "[" + Caption(g, r) + "]";
+        } else {
+            s += g.RowKey(r);
+        }
+    }
+    return s;
+}
+
 // Everything a host can see of the rows.
 std::string Snapshot(Lattix& g) {
     // Covers key, level, flags, height and every cell text of each row, plus the group and
@@ -57,6 +76,8 @@
     // Group rows have empty keys, which show as the doubled spaces. Regions sort ascending, while
     // the rows in each group keep their first order: r1, r3, r6.
     EXPECT_EQ(KeyOrder(*g), " r4  r1 r3 r6  r2 r5");
+    // The same rows with their captions and levels.
+    EXPECT_EQ(Outline(*g), "[Region: East] .r4 [Region: North] .r1 .r3 .r6 [Region: South] .r2 .r5");
     EXPECT_TRUE(g->RowIsGroup(Variant(1)));
     EXPECT_EQ(Caption(*g, 1), "Region: East");
     EXPECT_EQ(Caption(*g, 3), "Region: North");
@@ -149,6 +170,37 @@
     // Row 7 is North's apple group: 7 + 2 = 9.
     EXPECT_EQ(Number(*g, 7, 3), 9);
     EXPECT_EQ(KeyOrder(*g), "  r4   r1  r3 r6   r5  r2");
+    EXPECT_EQ(Outline(*g),
+              "[East] .[pear] ..r4 "
+              "[North] .[pear] ..r1 .[apple] ..r3 ..r6 "
+              "[South] .[pear] ..r5 .[apple] ..r2");
+}
+
+TEST(Grouping, PrefixedCaptionsNameTheColumnOfTheirLevel) {
+    auto g = Sales();
+    g->GroupObject()->AddItem(Variant(2));
+    g->GroupObject()->AddItem(Variant(1));
+    g->Group();
+    // Each caption starts with the header of the column its own level groups by.
+    EXPECT_EQ(Outline(*g),
+              "[Product: apple] .[Region: North] ..r3 ..r6 .[Region: South] ..r2 "
+              "[Product: pear] .[Region: East] ..r4 .[Region: North] ..r1 .[Region: South] ..r5");
+    // Without the prefix the next Group makes the same groups with bare values.
+    g->SetPrefixGroupValues(false);
+    g->Group();
+    EXPECT_EQ(Outline(*g),
+              "[apple] .[North] ..r3 ..r6 .[South] ..r2 "
+              "[pear] .[East] ..r4 .[North] ..r1 .[South] ..r5");
+    // Descending products leave the regions within each product ascending.
+    g->GroupObject()->SetSortOrder(1, 1);
+    g->Group();
+    EXPECT_EQ(Outline(*g),
+              "[pear] .[East] ..r4 .[North] ..r1 .[South] ..r5 "
+              "[apple] .[North] ..r3 ..r6 .[South] ..r2");
+    // Two products, with three regions under pear and two under apple.
+    EXPECT_EQ(g->GroupRowCount(), 7);
+    g->Ungroup();
+    EXPECT_EQ(Outline(*g), "r1 r2 r3 r4 r5 r6");
 }
 
 TEST(Grouping, AggregatesFollowEditsAndRowChanges) {
@@ -235,6 +287,8 @@
     EXPECT_EQ(Caption(*g, 1), "Region: South");
     EXPECT_EQ(g->GroupObject()->SortOrder(1), 1);
     EXPECT_EQ(KeyOrder(*g), " r5 r2  r1 r3 r6  r4");
+    // Every group moved together with its caption and its rows.
+    EXPECT_EQ(Outline(*g), "[Region: South] .r5 .r2 [Region: North] .r1 .r3 .r6 [Region: East] .r4");
     EXPECT_EQ(g->GroupRowCount(), 3);
 }
 
@@ -313,13 +367,18 @@
     g->Group();
     // With group rows collapsed by default, only the three group rows show.
     EXPECT_EQ(g->DisplayedRowCount(), 3);
+    EXPECT_EQ(Outline(*g, true), "[Region: East] [Region: North] [Region: South]");
     EXPECT_FALSE(g->RowExpanded(Variant(3)));
     g->SetRowExpanded(Variant(3), true);
     // Expanding North shows its three rows as well: 3 + 3 = 6.
     EXPECT_EQ(g->DisplayedRowCount(), 6);
     EXPECT_TRUE(g->Row(g->RowIndex("r1")).displayed());
+    // East and South stay collapsed.
+    EXPECT_EQ(Outline(*g, true), "[Region: East] [Region: North] .r1 .r3 .r6 [Region: South]");
     g->Ungroup();
     EXPECT_EQ(g->DisplayedRowCount(), 6);
+    // The rows of the groups that were still collapsed show again too.
+    EXPECT_EQ(Outline(*g, true), "r1 r2 r3 r4 r5 r6");
 }
 
 TEST(Grouping, WithoutSortingOnlyAdjacentEqualValuesShareAGroup) {
@@ -333,6 +392,10 @@
     // North | South | North | East | South | North.
     EXPECT_EQ(g->GroupRowCount(), 6);
     EXPECT_EQ(KeyOrder(*g), " r1  r2  r3  r4  r5  r6");
+    // A region that comes back later gets a group row of its own with the same caption.
+    EXPECT_EQ(Outline(*g),
+              "[Region: North] .r1 [Region: South] .r2 [Region: North] .r3 "
+              "[Region: East] .r4 [Region: South] .r5 [Region: North] .r6");
 }
 
 TEST(Grouping, CustomGroupValuesBucketRowsAndNameTheGroups) {
